On Ohzora pages, a price or size line, or an item in the list of particulars, from which no value can be cut still overwrites the price, size or label already read. Such a line or item should leave the earlier value in place, so that good data is not lost.

The price, size and label rules for the lines holding kPrice or kSize pass whatever their cut produces straight to the store. Between returns an empty text when its start marker is absent, so a line that merely mentions 定価, with no "</span>" in it, sets Price to an empty string. ParticularsList has the same weakness. It recognises an item by kSizeItem or kTaxIncluded, but it cuts the value after a literal "<li>". An item whose opening tag carries an attribute is therefore recognised and yields nothing, and that empty result replaces the earlier field.

An empty cut means that the value could not be read, not that the book has none, so I want it to leave the field alone. For the three rules the vocabulary already has UnlessEmpty, which fits exactly. WhileEmpty would be wrong here, because the first value would win and a later line with a real value could no longer replace it. In the list I test the extracted text before storing it, since both kinds of item are handled inside one loop. Accepting attributes on "<li>" would widen what the scraper reads, which is a separate question.

Suppose `<li><span>定価</span>650円</li>` has set Price to "650", and the list then holds `<li class="p">683円（税込）</li>`. Today Price ends up empty; with the check it stays "650". A plain `<li>1,050円（税込）</li>` still gives "1050", because the comma removal is unchanged and a readable item still overrides. Similarly, a later line such as 定価は未定です empties Price today and leaves "650" afterwards.

A field that had no earlier value simply stays as it was. For size, NormalizeBookSize probably stores an empty text when given one, so I skip the call altogether. Tests should pin down an unreadable item after a good price and after a good size, a kSize line without a link after a label is set, and a readable list item that still wins.

@@ -59,10 +59,14 @@
   for (std::ptrdiff_t k = scan.line + 1;
        k < scan.page.Count() && !Contains(scan.page[k], "</ul>") && scan.SpendLookAhead(); ++k) {
     std::string item = Trim(ReplaceAll(scan.page[k], "\t", ""));
-    if (Contains(item, kSizeItem))
-      NormalizeBookSize(scan.book, ExtractAfter(item, "<li>", "</"));
-    else if (Contains(item, kTaxIncluded))
-      scan.book.Price = ReplaceAll(ExtractAfter(item, "<li>", kYen), ",", "");
+    // An item whose value cannot be cut out leaves the field as it stands.
+    if (Contains(item, kSizeItem)) {
+      const std::string size = ExtractAfter(item, "<li>", "</");
+      if (!size.empty()) NormalizeBookSize(scan.book, size);
+    } else if (Contains(item, kTaxIncluded)) {
+      const std::string price = ReplaceAll(ExtractAfter(item, "<li>", kYen), ",", "");
+      if (!price.empty()) scan.book.Price = price;
+    }
   }
 }
 
@@ -85,9 +89,13 @@
            DateFields},
           {"cover image URL", LineAt(0), kAuthors, {}, {Clean, Between(kImgSrcRoot, kQuote)}, {},
            CoverAt(sites::kOhzora)},
-          {"price", LineAt(0), kPrice, {}, {Clean, Between("</span>", kYen)}, {}, Into(&TBase::Price)},
-          {"size", LineAt(0), kSize, {}, {Clean, Between("</span>", "</li")}, {}, SizeField},
-          {"label", LineAt(0), kSize, {}, {Clean, Between("\">", "</a>")}, {}, Into(&TBase::Label)},
+          // A line that only mentions the price or the size keeps the earlier value.
+          {"price", LineAt(0), kPrice, {}, {Clean, Between("</span>", kYen)}, {},
+           UnlessEmpty(Into(&TBase::Price))},
+          {"size", LineAt(0), kSize, {}, {Clean, Between("</span>", "</li")}, {},
+           UnlessEmpty(SizeField)},
+          {"label", LineAt(0), kSize, {}, {Clean, Between("\">", "</a>")}, {},
+           UnlessEmpty(Into(&TBase::Label))},
           {"size, price (list)", kNothing, "<ul>", kOnceFound, {}, {}, ParticularsList},
           {"label (path)", LineAt(0), kBreadcrumb, {}, {Clean, LastBreadcrumb}, {}, Into(&TBase::Label)},
           {"cover image URL", LineAt(0), kNewReleaseImage, {}, {NewReleaseImagePath, Before(kQuote)}, {},
